The endgame tests spell out the same drawn-position check, result kind plus draw score, separately for drawn material and for the wrong-bishop draws, and the wrong-bishop checks do not name the failing position. State that check once, and have a failure show its FEN.

A drawn position is checked in the same three steps in two tests: evaluate the FEN, compare kind_of_root() with the expected kind, and compare the score with draw_result(). The drawn-material loop does this for each entry of its table and streams c.fen into both expectations. The wrong-bishop test writes the steps out twice, with the locals wrong and wrong_a_file, and streams nothing. If one of its kind checks fails, the message shows only the two kinds, and the reader has to go back to the line number to learn which position was meant.

I put the three steps into a fixture method, expect_draw, which takes the FEN and the expected kind. It belongs in the fixture because it needs eval, which is a member there. Turning the wrong-bishop test into a second local table with its own loop would still leave two copies of the expectations. The kind has to be a parameter because the two tests expect different ones: KIND_DRAWN_MATERIAL in the table entries and KIND_DRAWN for the wrong bishop.

The order inside the method matters. kind_of_root() and draw_result() probably both read the main position, so eval has to run first and its score has to be kept, as it is now. The method uses EXPECT_EQ, so a failing position does not stop the ones after it. The cost is that a failure is now reported at a line in the fixture, which makes the FEN in the message necessary. The two-knights check against a plain 0 stays as it is, since it compares with a literal and looks at no kind.

For "7k/8/6K1/7P/8/8/8/1B6 w - - 0 1", the present lines expect KIND_DRAWN and draw_result() without naming the position. The new lines expect the same two values and print that FEN on failure. For "8/8/8/8/8/8/8/k6K w - - 0 1", both the checks and the message content stay the same. No position or expectation is dropped, so the existing cases already pin down the behaviour.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(ok) << fen;
         return score;
     }
+    // Evaluates `fen` and expects the given kind of draw with the draw score.
+    void expect_draw(const char* fen, uint32_t kind) {
+        const int score = eval(fen);
+        EXPECT_EQ(kind_of_root(), kind) << fen;
+        EXPECT_EQ(score, draw_result()) << fen;
+    }
     void load(const char* fen) {
         ASSERT_EQ(load_test_board(fen), 1) << fen;
         prepare_root();
@@ -45,23 +51,15 @@
         {"8/8/8/3k4/8/8/8/KNN5 w - - 0 1", KIND_DRAWN_MATERIAL},
         {"8/8/8/8/8/8/8/k6K w - - 0 1", KIND_DRAWN_MATERIAL},
     };
-    for (const Case& c : cases) {
-        const int score = eval(c.fen);
-        EXPECT_EQ(kind_of_root(), c.kind) << c.fen;
-        EXPECT_EQ(score, draw_result()) << c.fen;
-    }
+    for (const Case& c : cases) expect_draw(c.fen, c.kind);
     // Two knights with the lone king in the corner: the plain draw score.
     EXPECT_EQ(eval("k7/8/8/8/8/8/8/KNN5 w - - 0 1"), 0);
 }
 
 TEST_F(EndgameTest, WrongBishopWithRookPawnAgainstTheCorneredKingDraws) {
     // h8 is dark: a light bishop cannot drive the king out.
-    const int wrong = eval("7k/8/6K1/7P/8/8/8/1B6 w - - 0 1");
-    EXPECT_EQ(kind_of_root(), KIND_DRAWN);
-    EXPECT_EQ(wrong, draw_result());
-    const int wrong_a_file = eval("k7/8/1K6/P7/8/8/8/2B5 b - - 0 1");
-    EXPECT_EQ(kind_of_root(), KIND_DRAWN);
-    EXPECT_EQ(wrong_a_file, draw_result());
+    expect_draw("7k/8/6K1/7P/8/8/8/1B6 w - - 0 1", KIND_DRAWN);
+    expect_draw("k7/8/1K6/P7/8/8/8/2B5 b - - 0 1", KIND_DRAWN);
 
     // The right bishop, or the defender still far from the corner, wins.
     EXPECT_GT(eval("7k/8/6K1/7P/8/8/8/2B5 w - - 0 1"), 500);
